The cases for the -f option each spell out the full "Already up to date" message, and the loop clears the fake directory again right after a full reset. State only the expected target names per case and drop the redundant clearing, keeping the checks equally strict.

Each entry in `cases` pairs an argument list with the exact text expected in `fake::err`. The only part that differs between entries is the target name, yet the suffix `"  Already up to date\r\n"` is written six times across five entries, twice in the last one. That hides what the table is about, namely which makefile `-f` picks and which targets are therefore reported. A change of wording would also have to be made in every entry. In addition, the loop calls `fake::directory.clear()` directly after `fake::reset()`, which is documented as clearing the whole fake platform, so the second call does nothing useful.

I make `up_to_date` a list of target names, in the order they are reported, and build the expected text once, next to the comparison. A shared constant for the suffix would remove the repeated literal, but every entry would still have to concatenate it, and the two-target entry would do so twice. A helper in the fixture class is more than a single user needs. Searching `fake::err` for each name would be shorter still, but it would no longer catch extra output or a wrong order, so I keep the equality check on the complete text.

For the arguments `-f -n mk`, the table holds `"FROMMK  Already up to date\r\n"` today. With the new table it holds `FROMMK`, and the loop produces that same string. For `-f mk frommk FromMk`, the entry becomes the two names `frommk` and `FromMk`, and the result is again both messages back to back, each ending in `\r\n`. The spelling of the names has to stay exactly as it is, because this last entry expects them as typed on the command line while the others expect upper case.

The string that collects the messages must start empty for each case, so I declare it inside the loop. The exit code check stays at 0, and the argument lists and the makefiles the loop adds do not change, so the test pins down the same behaviour as before.

@@ -43,24 +43,25 @@
 TEST_F(DriverTest, MakefileOptionTakesTheNextNonOption) {
     struct Case {
         std::vector<std::string> args;
-        std::string up_to_date;
+        std::vector<std::string> up_to_date;  // the targets reported so, in order
     } cases[] = {
-        {{"-f", "-n", "mk"}, "FROMMK  Already up to date\r\n"},
-        {{"-f", "a", "-f", "b"}, "FROMB  Already up to date\r\n"},
-        {{"-f", "-f", "mk"}, "FROMMK  Already up to date\r\n"},
-        {{"-f", "a=b", "CC=x"}, "FROMEQ  Already up to date\r\n"},
-        {{"-f", "mk", "frommk", "FromMk"}, "frommk  Already up to date\r\nFromMk  Already up to date\r\n"},
+        {{"-f", "-n", "mk"}, {"FROMMK"}},
+        {{"-f", "a", "-f", "b"}, {"FROMB"}},
+        {{"-f", "-f", "mk"}, {"FROMMK"}},
+        {{"-f", "a=b", "CC=x"}, {"FROMEQ"}},
+        {{"-f", "mk", "frommk", "FromMk"}, {"frommk", "FromMk"}},
     };
     for (const Case& c : cases) {
         fake::reset();
-        fake::directory.clear();
         add_file("mk", "frommk : dep\n");
         add_file("b", "fromb : dep\n");
         add_file("a=b", "fromeq : dep\n");
         for (const char* name : {"FROMMK", "FROMB", "FROMEQ"}) add_file(name, "", 9, 9);
         add_file("DEP", "", 1, 1);
         EXPECT_EQ(run(c.args), 0);
-        EXPECT_EQ(fake::err, c.up_to_date);
+        std::string expected;
+        for (const std::string& target : c.up_to_date) expected += target + "  Already up to date\r\n";
+        EXPECT_EQ(fake::err, expected);
     }
 }
 
